The Open dialog's scenario tests list the CD-ROM drive F: among the drives, but they never go to it or open a file from it. Please cover moving to F:, both by typing it and by choosing it in the drive combo, and opening the file in its root. The returned path, offsets and title should be checked, because a root directory already ends in a backslash.

The table of typed entries changes drive only through D:, with "d:" and "d:backup". The drive combo test that ends just before TheReadOnlyBoxAndATypedPatternComeBackInTheStructure finishes with the combo back on "d: archive". I know that boot_machine() also sets up F: as a CD-ROM drive with the volume name CDROM and one file, SETUP.TXT. The dialog could therefore mishandle that drive, for instance by treating it like a drive that is not ready, and these checks would not notice.

The typed route fits the existing table, because the loop already checks the directory, the file list and the name edit after each entry. For "d:" the row expects "d:\\", old.txt and "*.txt". For "f:" the matching expectation is "f:\\", setup.txt and "*.txt", since the file list shows DOS names in lower case. I put the row last, after "d:backup", so that the order of the two D: rows does not change. The check after the loop that no message box appeared then covers the CD-ROM drive too.

The combo route needs a test of its own, because it ends with a chosen file and the table requires the dialog to stay open. Extending the drive combo test is possible, but that test is about refusing a drive and returning to D:, and a failure there would say less about the cause. The new test chooses "f: cdrom" and checks that the combo stays on that item. It also checks that the directory list holds just "f:\\", selected at index 0, and that the file list holds just setup.txt. It confirms that no message box appeared before it picks the file.

The result deserves exact checks because the file lies in a root. The directory "F:\\" already ends in a separator, so joining it with the name must not add another. The expected path is F:\SETUP.TXT, where the name begins at offset 3 and the extension at offset 9, after the dot at offset 8. A doubled backslash would move these offsets to 4 and 10, so the path and both offsets would all fail. The title is SETUP.TXT without the drive, and the error is 0 because the call succeeds.

I leave two things out. I do not check the program's current directory after the call, because how the fixture reports it after a change of drive still has to be checked. I also do not check that the drive combo follows a typed drive, since the table makes no such check for D: either, and that question concerns all drives. The dialog code needs no change. These are additional expectations about behaviour that the D: cases and the documented result fields already imply.

@@ -140,6 +140,7 @@
         {"c:\\docs\\*.doc", "c:\\docs", {"letter.doc"}, "*.doc"},
         {"d:", "d:\\", {"old.txt"}, "*.txt"},
         {"d:backup", "d:\\backup", {}, "*.txt"},
+        {"f:", "f:\\", {"setup.txt"}, "*.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -294,6 +295,35 @@
     ASSERT_TRUE(dialog());
     EXPECT_EQ(directory_text(), "d:\\");
     EXPECT_EQ(combo_items(drives)[static_cast<size_t>(combo_selection(drives))], "d: archive");
+}
+
+TEST_F(OpenDialog, AFileInTheRootOfTheCdRomDriveIsChosenThroughTheDriveCombo) {
+    make_documents();
+    boot_machine();
+    start(FileDialogKind::Open);
+    HWND drives = control(IDC_CD_DRIVE);
+    ASSERT_TRUE(choose_combo_item(drives, "f: cdrom"));
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(message_box_history().empty()) << "the drive is ready";
+    EXPECT_EQ(combo_items(drives)[static_cast<size_t>(combo_selection(drives))], "f: cdrom");
+    EXPECT_EQ(directory_text(), "f:\\");
+    // The drive has no directories, so the root stands alone in the list and is the current one.
+    EXPECT_EQ(directories(), (std::vector<std::string>{"f:\\"}));
+    EXPECT_EQ(list_selection(control(IDC_CD_DIRECTORY_LIST)), 0);
+    ASSERT_EQ(files(), (std::vector<std::string>{"setup.txt"}));
+    click_list_item(control(IDC_CD_FILE_LIST), 0);
+    EXPECT_EQ(name_text(), "setup.txt");
+    click_ok();
+    ASSERT_TRUE(call_.returned);
+    EXPECT_TRUE(call_.result);
+    EXPECT_EQ(call_.error, 0u);
+    // The root already ends in a backslash, so the name follows it directly: it begins at offset 3
+    // and its extension at 9. A second backslash would move both by one.
+    EXPECT_STREQ(call_.file, "F:\\SETUP.TXT");
+    EXPECT_EQ(call_.ofn.nFileOffset, 3u);
+    EXPECT_EQ(call_.ofn.nFileExtension, 9u);
+    EXPECT_STREQ(call_.file_title, "SETUP.TXT");
+    EXPECT_FALSE(dialog());
 }
 
 TEST_F(OpenDialog, TheReadOnlyBoxAndATypedPatternComeBackInTheStructure) {
